While `drain()` waits, it wakes the GLib context every 20 ms until it returns, even when the only thing outstanding is a slow request that will announce itself. The same 20 ms step makes short timeouts imprecise: with work outstanding, `drain(5)` returns only after about 20 ms. An app that drains on its way out should sleep until something happens or its timeout is up, and get control back close to the time it asked for. The end of work on other threads must still be noticed about as quickly as today, and the return value must keep its meaning.

`drain()` loops over `g_main_context_iteration(context_, TRUE)` until the run loop is at rest or the deadline passes. A blocking iteration can sleep for as long as no source is ready, so the present code attaches a `g_timeout_source_new(20)` whose callback does nothing but keep itself alive. That tick is what lets the `while` condition look at the clock again. It serves two purposes at once, enforcing the deadline and polling the counters, and it does both at a fixed rate that has nothing to do with the timeout or with what is outstanding.

With one stalled URL transfer and `drain(2'000)`, which is the call the player example and the benchmarks make, the context wakes about 100 times to find nothing changed. With `drain(50)` and the same transfer, the ticks come at about 20, 40 and 60 ms. The clock check still passes at 40, so the call returns false at about 60 ms instead of 50. With `drain(5)` the first look at the clock after the wait begins comes at about 20 ms, unless another source happens to wake the context earlier.

The tick cannot simply be replaced by a one-shot timeout at the deadline. Transfers and tasks are safe to sleep on, because `QMRunLoop` makes its backend descriptor readable for socket activity and for posts from other threads, and the attached source waits on that descriptor. Outside work is different. The run loop's header says that a real loop only counts it and is woken by its end only while a `runUntil()` is in progress, and `drain()` does not go through `runUntil()`. If the last outside work ended without posting anything, a drain with only a deadline timer would sleep on to the deadline although the SDK is already at rest.

So the length of the wait has to depend on what is outstanding, and it has to be decided again for each iteration. A small `GSource` of its own, `DrainWake`, fits that, because GLib asks its `prepare` for a timeout before it polls. With outside work in flight, the timeout is the smaller of the time left and 20 ms, which keeps today's polling rate. Without it, the timeout is the whole time left. I prefer this to letting the attached run loop source enforce the deadline. GLib does not prepare a source again while that source is being dispatched, unless recursion is allowed, so a drain started from one of the loop's own tasks could then block with no deadline at all. A separate source keeps working there, as the tick does now.

There is a race to close in `prepare`. The `while` condition may see outside work in flight, and that work may end before GLib calls `prepare`. If `prepare` then saw no outside work and chose the full remaining time, the drain would sleep although nothing is left to do. `prepare` therefore reads the outside count once and the loop's own counts after it. If all of them are zero it reports a zero timeout, so the iteration returns at once and the `while` condition ends the drain. If outside work ends after that read, the 20 ms limit has already been chosen.

The order of the reads matters in `atRest` as well. Outside work counts until its completion has run on the worker, and a completion can post a task to the loop before the count drops. If the outside count is read first and is zero, any such task is already included in the task count read afterwards. The present lambda reads transfers before outside work, so a completion that starts a transfer through another route could in principle slip between the two reads. Putting the outside count first in both places costs nothing and makes the reasoning the same for each.

The time left is in microseconds while GLib's timeout is in milliseconds, so I round up. Rounding down would turn the last 400 µs into a zero timeout, and the drain would spin through them instead of sleeping. The result cannot exceed the `timeoutMillis` the caller passed, so it fits in a `gint`. For `drain(50)` with the stalled transfer, `prepare` gets nearly 50000 µs, asks for 50 ms, and the call returns false at about 50 ms after a single wait if no other source is ready.

Nested drains need care. An app callback that runs during one drain may start another with a later deadline on the same context. Once the outer deadline has passed, the outer `DrainWake` would report ready on every iteration, and the inner drain would spin. Its `dispatch` therefore removes the source once the deadline is over. When it was ready only because the loop was at rest, it stays attached, since another callback in the same iteration may add work and the outer drain must still be bounded.

Some behaviour stays as it is. A zero or negative timeout still skips the iterations and just reports the state, because the `while` condition is the same. The final `return atRest()` also stays, so false still means that work was outstanding when the deadline passed. `g_source_destroy` is harmless on a source that has already removed itself, and the reference held by `drain()` keeps the memory valid until `g_source_unref`.

A test should use an in-process transport that never answers and check that `drain(50)` returns false no earlier than 50 ms, with a generous upper limit. Another should begin outside work, end it from a second thread without posting anything, and check that a long drain returns true well before its deadline. A third should start a longer drain inside a shorter one and count the context's iterations, which pins down that the expired outer source does not make the inner one spin.

@@ -4,8 +4,12 @@
  * work on the context's thread. attach() builds and attaches the source, falling back to the main
  * run loop when given none, and the destructor destroys and unrefs it. drain() iterates the
  * context until the loop reports no transfers, outside work or tasks, or until a deadline passes.
+ * It sleeps until a source is ready or the deadline is reached, and polls only while work on
+ * another thread is outstanding.
  */
 #include "veyrakit/gstreamer/QMGLibRunLoopSource.h"
+
+#include <algorithm>
 
 #include "veyrakit/platform/QMRunLoop.h"
 
@@ -46,6 +50,50 @@
 
 GSourceFuncs QMGLibRunLoopSource::Source::funcs = {&prepare, &check, &dispatch, nullptr, nullptr, nullptr};
 
+namespace {
+
+// How often a drain looks at the work on other threads, whose end does not wake the loop.
+constexpr gint kOutsideWorkPollMillis = 20;
+
+// Work whose progress makes the loop's own source ready.
+bool hasOwnWork(const QMRunLoop& loop) { return loop.transferCount() != 0 || loop.taskCount() != 0; }
+
+// Attached for the length of one drain(): bounds how long each iteration of the context may block.
+struct DrainWake {
+    GSource base;
+    const QMRunLoop* loop;
+    gint64 deadline;  // on g_get_monotonic_time's clock
+
+    static gboolean prepare(GSource* source, gint* timeout) {
+        const auto* self = reinterpret_cast<const DrainWake*>(source);
+        const gint64 left = self->deadline - g_get_monotonic_time();
+        // Read once, and before the loop's own work: outside work may end at any moment, and may
+        // post a task just before it does.
+        const bool outsideWork = self->loop->outsideWorkCount() != 0;
+        if (left <= 0 || (!outsideWork && !hasOwnWork(*self->loop))) {
+            *timeout = 0;
+            return TRUE;
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const gint leftMillis = static_cast<gint>((left + 999) / 1000);
+        *timeout = outsideWork ? std::min(leftMillis, kOutsideWorkPollMillis) : leftMillis;
+        return FALSE;
+    }
+
+    // Past its deadline the source goes, or it would keep a drain nested in this one spinning.
+    static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
+        const auto* self = reinterpret_cast<const DrainWake*>(source);
+        return g_get_monotonic_time() < self->deadline ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+
+    static GSourceFuncs funcs;
+};
+
+// No check: when the poll times out, the iteration returns without anything to dispatch.
+GSourceFuncs DrainWake::funcs = {&prepare, nullptr, &dispatch, nullptr, nullptr, nullptr};
+
+}  // namespace
+
 std::unique_ptr<QMGLibRunLoopSource> QMGLibRunLoopSource::attach(std::shared_ptr<QMRunLoop> loop,
                                                                  GMainContext* context) {
     return std::unique_ptr<QMGLibRunLoopSource>(
@@ -73,21 +121,23 @@
 
 bool QMGLibRunLoopSource::drain(int timeoutMillis) {
     const auto atRest = [this] {
-        return loop_->transferCount() == 0 && loop_->outsideWorkCount() == 0 && loop_->taskCount() == 0;
+        // Outside work first: a task it posted before ending is then seen by the second look.
+        return loop_->outsideWorkCount() == 0 && !hasOwnWork(*loop_);
     };
     // The deadline is in microseconds, as g_get_monotonic_time counts them: 500 ms puts it 500000
     // µs ahead.
     const gint64 deadline = g_get_monotonic_time() + int64_t{timeoutMillis} * 1000;
-    // Wakes the blocking iteration now and then to look at the clock.
-    GSource* tick = g_timeout_source_new(20);
-    g_source_set_callback(
-        tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-    g_source_attach(tick, context_);
+    // Ends a blocking iteration at the deadline, or sooner while outside work has to be polled.
+    GSource* wake = g_source_new(&DrainWake::funcs, sizeof(DrainWake));
+    auto* drainWake = reinterpret_cast<DrainWake*>(wake);
+    drainWake->loop = loop_.get();
+    drainWake->deadline = deadline;
+    g_source_attach(wake, context_);
     while (!atRest() && g_get_monotonic_time() < deadline) {
         g_main_context_iteration(context_, TRUE);
     }
-    g_source_destroy(tick);
-    g_source_unref(tick);
+    g_source_destroy(wake);
+    g_source_unref(wake);
     // False means the deadline passed with work still outstanding.
     return atRest();
 }
